The design window throws work away without asking. New and Open replace a form that has unsaved changes. Opening a property page, or removing a control, closes a page that still holds unapplied changes. Only closing the window asks. That question offers no way to save and ignores the open page.

When a user would lose such work, these commands should ask first and offer to keep it, discard it or cancel. If keeping it fails, the command should not go on. Removing all the controls a page edits needs no question about that page. Scripted runs must still never be asked.

The design window holds two kinds of unfinished work. One is the form itself, tracked by m_dirty. The other is the open property page, where typed values stay on the page until ApplyPage succeeds, and m_page->Changed() says whether any are waiting. A command that destroys controls or closes the page can lose either kind, so both have to be considered together.

At present only closeEvent asks anything, and only when m_dirty is set. NewForm calls ClosePage and then RemoveAll straight away. OpenDialog goes from a chosen path directly to ClosePage and OpenForm. OpenPage closes the previous page before it creates the next one, and RemoveSelected closes the page as soon as something is selected. None of these places looks at m_dirty or at the page's Changed().

The question in closeEvent is also weak. It offers Close and Cancel, so a user who wants to save has to cancel, save and close again. It also misses a clean form with a page full of unapplied values: m_dirty is false, so the window closes silently and the values are gone.

The natural home for a shared check would be a new member function, but that would mean changing the class declaration. The pieces I need are reachable without it. SaveForm is public on HostWindow and returns whether the form was written, and PropertyPage exposes Changed() and SelectedControls(). File-local functions can therefore do the asking, with the dirty flag, the path and the page passed in. ApplyPage is private, so each caller hands it over as a small lambda. That keeps its m_dirty update and its message, which calling Apply() on the page directly would skip.

I use two checks because the commands lose different things. MayLeaveForm serves New, Open and closing the window, where the form and the page both go, and it offers Save, Discard and Cancel. MayClosePage serves Properties and Remove, where the form stays and only the page closes, so its keeping button is Apply. Offering Save there would write a file the user did not ask to write. Both use one message box helper, so Enter and Escape behave alike everywhere: Enter keeps the work and Escape cancels.

The order inside MayLeaveForm matters when both kinds of work are waiting. The page has to be applied before the form is saved, otherwise the file would lack exactly the values the user asked to keep. If ApplyPage returns false because a value is refused, the check returns false too. The caller stops before ClosePage, so the page stays open for correction.

Saving also needs an honest result. Save returns nothing today, and it returns early when the user cancels the file dialog. Inferring success from m_dirty afterwards would rest on what SaveForm does with that flag. Instead I move the path question and the call to SaveForm into SaveTo, which returns false for a cancelled dialog and otherwise passes on SaveForm's own result. Save becomes a single call to SaveTo, so the Save and Save as buttons take the same steps as before.

Take a form stored at forms/panel.json with m_dirty true, and a user who clicks New. Today the controls are removed at once. With the check, the box says "panel.json has changes that are not saved." and asks whether to save them before a new form is started. Save writes to forms/panel.json and then clears the form, Discard clears it without writing, and Cancel leaves everything in place. For a form with no path the text begins "The form", and Save opens the file dialog first. Cancelling that dialog also cancels New.

In OpenDialog I ask after the user has picked a file, not before. Until a path is chosen nothing is at risk, so cancelling the file dialog should not be preceded by a question about saving. It also lets the question name the file about to be opened. If the user picks the file the form already came from, Save writes it and then reads it back, while Discard rereads the stored version, which is a sensible way to revert.

RemoveSelected needs one more distinction. Suppose the page edits control A and holds unapplied text. If only A is removed, those values have nothing left to apply to, and asking would be noise. If only B is removed, A stays on the form, and today its pending text vanishes because ClosePage runs regardless. PageOutlives compares the page's SelectedControls() with the controls to be removed and returns true for B and false for A. A page on both A and B with only A removed also counts as outliving the removal, so the user is asked.

I considered leaving the page open when none of its controls is removed. That would avoid the question in the B case, but it changes when the page closes for everyone, including scripts that click Remove and carry on. Keeping the close and asking before it is the smaller change, and it matches what OpenPage does.

Scripted runs must not meet a message box, because nobody is there to answer it. Each caller therefore tests m_scripted before the check, as closeEvent already does, so a script that clicks New, Properties or Remove goes straight on to the same steps as now. The script's own open command does not pass through OpenDialog and stays as it is. I only note in its comment that it drops unsaved work on purpose, so nobody adds a question there later.

The box is modal while it waits, so neither the list nor the property page can be used meanwhile. That matters in OpenPage and RemoveSelected, which have already collected control pointers before asking. Applying the page changes properties and probably leaves the set of controls alone, so those pointers should still be good afterwards.

A test of this has to run outside the script runner and press the box's buttons from a timer. It should pin down that Cancel leaves the controls and the open page alone for New, and that a refused value on the page stops New, Open and closing even when Save is chosen. It should also check that a clean form with a changed page now asks on closing, and that removing the page's only control does not ask. Existing scripts should pass unchanged, since no question is put to them.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,16 +20,119 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace formhost {
+
+namespace {
+
+// What becomes of work that a command is about to throw away.
+enum class Answer { Keep, Discard, Cancel };
+
+// Asks about the work that lost describes. keep is the button that keeps it, Save or Apply, and
+// the one that Enter presses. Escape counts as Cancel.
+Answer AskAboutWork(QWidget *parent, const QString &lost, const QString &question,
+    QMessageBox::StandardButton keep)
+{
+    QMessageBox box(QMessageBox::Question, DesignWindow::tr("formhost"), lost,
+        keep | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // The text may hold a file name, which is shown as it is and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(question);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == keep)
+        return Answer::Keep;
+    return answer == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
+}
+
+// Asks for a file when told to or when the form has none yet. False when the user gives no file
+// or the form cannot be written; SaveForm shows the message for the latter.
+bool SaveTo(HostWindow *window, const QString &formPath, bool askPath)
+{
+    QString path = formPath;
+    if (askPath || path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(window, DesignWindow::tr("Save form"), formPath,
+            DesignWindow::tr("Forms (*.json);;All files (*)"));
+        if (path.isEmpty())
+            return false;
+    }
+    return window->SaveForm(path);
+}
+
+bool PageHasChanges(const host::PropertyPage *page)
+{
+    return page && page->Changed();
+}
+
+// True when the page edits at least one control that is not among the removed ones.
+bool PageOutlives(const host::PropertyPage *page, const QList<Placed> &removed)
+{
+    if (!page)
+        return false;
+    const QList<QObject *> edited = page->SelectedControls();
+    return std::any_of(edited.cbegin(), edited.cend(), [&removed](const QObject *object) {
+        return std::none_of(removed.cbegin(), removed.cend(),
+            [object](const Placed &p) { return p.control == object; });
+    });
+}
+
+// For commands that close the page and keep the form. True when the caller may go on: nothing is
+// waiting on the page, it has been applied, or the user gives it up.
+bool MayClosePage(
+    QWidget *window, const host::PropertyPage *page, const std::function<bool()> &applyPage)
+{
+    if (!PageHasChanges(page))
+        return true;
+    const Answer answer = AskAboutWork(window,
+        DesignWindow::tr("The open property page has changes that are not applied."),
+        DesignWindow::tr("Apply them before the page closes?"), QMessageBox::Apply);
+    if (answer == Answer::Keep)
+        return applyPage();
+    return answer == Answer::Discard;
+}
+
+// For commands that give up the whole form, and the open page with it. True when the caller may
+// go on: nothing is unsaved, all of it has been saved, or the user gives it up.
+bool MayLeaveForm(HostWindow *window, bool formDirty, const QString &formPath,
+    const host::PropertyPage *page, const QString &question,
+    const std::function<bool()> &applyPage)
+{
+    const bool pageChanged = PageHasChanges(page);
+    if (!formDirty && !pageChanged)
+        return true;
+    QStringList lost;
+    if (formDirty) {
+        lost.append(formPath.isEmpty()
+                ? DesignWindow::tr("The form has changes that are not saved.")
+                : DesignWindow::tr("%1 has changes that are not saved.")
+                      .arg(QFileInfo(formPath).fileName()));
+    }
+    if (pageChanged)
+        lost.append(DesignWindow::tr("The open property page has changes that are not applied."));
+    const Answer answer
+        = AskAboutWork(window, lost.join(QLatin1Char(' ')), question, QMessageBox::Save);
+    if (answer != Answer::Keep)
+        return answer == Answer::Discard;
+    // The page goes first so that the file holds its values. A refused value ends the command and
+    // leaves the page open for correction.
+    if (pageChanged && !applyPage())
+        return false;
+    return SaveTo(window, formPath, false);
+}
+
+} // namespace
 
 // Builds the design window and carries out its commands on the controls that the base class keeps
 // in m_controls. A palette button leads through PlaceClass to the base class, which creates the
 // control, and RefreshList then rebuilds the list from m_controls. Selection turns list rows back
 // into controls by index, so the list has to be rebuilt after each change to m_controls. The
 // property page, the property row and removal all start from that selection. A page holds pointers
-// to controls, so it is closed before controls are destroyed. Script commands go through the same
-// methods.
+// to controls, so it is closed before controls are destroyed. Commands that would lose unsaved
+// changes of the form or unapplied ones of the page ask the user first. Script commands go through
+// the same methods, but a scripted run is never asked.
 DesignWindow::DesignWindow(ComponentLibraries &libraries)
     : HostWindow(libraries, false)
 {
@@ -171,6 +275,8 @@
         if (m_libraries.PageOf(p.className) == pageClass)
             controls.append(p.control);
     }
+    if (!m_scripted && !MayClosePage(this, m_page, [this] { return ApplyPage(); }))
+        return;
     // One page is open at a time; the old one goes before m_page and m_pageDialog are set anew.
     ClosePage();
     auto *page
@@ -235,7 +341,8 @@
 
 // Does nothing harmful when no page is open. The dialog is deleted later by the event loop, so
 // both pointers are cleared by hand to stop later calls from reaching a page that is on its way
-// out.
+// out. Changes that are not applied are dropped without a question, so a command that the user
+// may not expect to close the page asks before it calls this.
 void DesignWindow::ClosePage()
 {
     if (m_pageDialog)
@@ -246,6 +353,10 @@
 
 void DesignWindow::NewForm()
 {
+    if (!m_scripted
+        && !MayLeaveForm(this, m_dirty, m_formPath, m_page,
+            tr("Save them before a new form is started?"), [this] { return ApplyPage(); }))
+        return;
     ClosePage();
     RemoveAll();
     // With the path empty, the next Save asks for a file instead of writing over the form that was
@@ -263,31 +374,35 @@
         this, tr("Open form"), QString(), tr("Forms (*.json);;All files (*)"));
     if (path.isEmpty())
         return;
+    // Asked only now, since nothing is lost until a file has been chosen.
+    if (!m_scripted
+        && !MayLeaveForm(this, m_dirty, m_formPath, m_page,
+            tr("Save them before %1 is opened?").arg(QFileInfo(path).fileName()),
+            [this] { return ApplyPage(); }))
+        return;
     // The page goes first because OpenForm destroys the controls it points to. Cancelling the file
-    // dialog returns earlier and leaves both page and form alone.
+    // dialog or the question returns earlier and leaves both page and form alone.
     ClosePage();
     OpenForm(path);
     RefreshList();
 }
 
-// Asks for a file when told to or when the form has none yet. SaveForm takes over the new path
-// only after it has written the file, so a failed save keeps the old one.
+// SaveForm takes over the new path only after it has written the file, so a failed save keeps the
+// old one. The result is not needed here because the user has already seen any failure.
 void DesignWindow::Save(bool askPath)
 {
-    QString path = m_formPath;
-    if (askPath || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(
-            this, tr("Save form"), m_formPath, tr("Forms (*.json);;All files (*)"));
-        if (path.isEmpty())
-            return;
-    }
-    SaveForm(path);
+    SaveTo(this, m_formPath, askPath);
 }
 
 void DesignWindow::RemoveSelected()
 {
     const QList<Placed> selected = Selection();
     if (selected.isEmpty())
+        return;
+    // When all controls of the page are removed, its changes have nothing left to apply to and are
+    // not worth a question.
+    if (!m_scripted && PageOutlives(m_page, selected)
+        && !MayClosePage(this, m_page, [this] { return ApplyPage(); }))
         return;
     ClosePage();
     // Works from a copy of the selection and finds each control by pointer, since every removal
@@ -306,16 +421,13 @@
 
 void DesignWindow::closeEvent(QCloseEvent *event)
 {
-    // A scripted run is not asked, because a message box would wait for a user. Any answer but
-    // Close keeps the window open.
-    if (m_dirty && !m_scripted) {
-        const auto answer = QMessageBox::question(this, tr("formhost"),
-            tr("The form has changes that are not saved. Close anyway?"),
-            QMessageBox::Close | QMessageBox::Cancel);
-        if (answer != QMessageBox::Close) {
-            event->ignore();
-            return;
-        }
+    // A scripted run is not asked, because a message box would wait for a user. Cancel keeps the
+    // window open, and so does a save that fails.
+    if (!m_scripted
+        && !MayLeaveForm(this, m_dirty, m_formPath, m_page,
+            tr("Save them before the window closes?"), [this] { return ApplyPage(); })) {
+        event->ignore();
+        return;
     }
     ClosePage();
     HostWindow::closeEvent(event);
@@ -370,7 +482,8 @@
     }
     // Handled here instead of in the base class because the page must be closed before the
     // controls go, and the list rebuilt afterwards. A form that cannot be opened is reported by
-    // OpenForm and does not stop the script.
+    // OpenForm and does not stop the script. Unsaved work is dropped on purpose, since a script
+    // has nobody to answer a question.
     if (verb == QLatin1String("open")) {
         ClosePage();
         OpenForm(rest);
